A quality editor factory built without an item source is meant for reading, yet the item access it gives its controller denies knowing the item. Asked for the item's state or for a private copy, it answers null, as if the item were not listed, although the factory holds that very item. Make these two reads answer from the factory's own item when the uid matches, and keep null for a different uid or when there is no item. Changes sent through this access must still be discarded without running their callback, and a controller kept longer than its factory must stay safe to use.

When the source pointer is null, `Impl` falls back to `Nowhere()`, which returns a function-local static `NoWrites`. That object ignores its arguments: `GetItemState` returns `nullptr` for any uid, `CopyItem` calls `then(nullptr)`, and `UpdateItem` has an empty body. Discarding writes is what a read-only factory needs. The null answers to reads are just a by-product of the object having no item to look at.

In `IItemAccess`, null has a precise meaning: the item is not listed. A controller working over the fallback is therefore told that its item is gone, while `Impl` received that item as `copy` in the same constructor call. The controllers probably take what they need from the item they are given, so the level shown in the file list should not depend on this. Still, the interface gives a wrong answer to code that relies on it, and that is worth closing before a read-only editor needs the state.

The cause is that `NoWrites` is shared by the whole process. A single static cannot know which item a particular factory was built for, so the fallback has to become an object per factory that holds the item. I replace `NoWrites` and `Nowhere()` with `ReadOnlyItem`, constructed from the `DataItemPtr`, and `Impl` creates one when the source is null. A factory with a real source creates none and uses that source as before.

Take an item with uid 7 and a null source. Under the present lines `GetItemState(7)` gives null and `CopyItem(7, then)` calls `then` with null. Under the new lines the first returns `m_item->State()` and the second passes `m_item->Clone(true)` to `then`. The deep clone matches what the model promises for its own `CopyItem`: the copy belongs to the receiver, who may change it without touching the factory's item.

With the same factory, asking for uid 8 still gives null from both calls. The access stands for a list of one item, so another uid really is not listed, and answering with item 7 would be worse than answering null. The comparison sits in `Holds`, which also checks the pointer first. This matters for a factory without an item: its `itemUid` is 0, but a request for uid 0 must not dereference a null pointer, and it keeps getting null.

I leave `UpdateItem` empty, including the dropped completion callback. It is tempting to run `then` so that a waiting caller gets its turn, but that callback follows a change that was made and announced, and here neither happens. Running it could let a controller carry on as though its settings had been stored. `CopyItem` is different, because its callback carries the answer itself, so it continues to run at once on the calling thread.

Lifetime is the real difficulty. The static outlives everything, so a controller holding an `IItemAccess&` to it can never dangle. An object owned by `Impl` alone dies with the factory, while `GetController` hands out a `std::shared_ptr` that a caller may keep longer. Making the access a plain member of `Impl` would turn a harmless pattern into a dangling reference, even if current callers probably let the controller go first.

I considered keeping the static and registering items in it by uid, but that brings shared mutable state, cleanup, and the question of two factories holding different copies with the same uid. Changing the controllers to own their access would reach into their constructors for the sake of a fallback that belongs here. Tying the access to the controller's ownership inside the factory is smaller, and the controllers stay as they are.

So `Impl` keeps the access in a `std::shared_ptr<IItemAccess>` named `readOnly`, and `MakeController` builds each controller with a deleter that holds a second reference to it. The deleter deletes the controller first and releases the access afterwards, so the reference is valid even during the controller's destructor. With a real source `readOnly` is null and the deleter only deletes; the caller's source then has to outlive the controller, exactly as it does now. The price is giving up `std::make_shared` and its single allocation, which is negligible next to a `QObject` controller.

Initialisation order needs care as well. `itemSource` is a reference that may bind to `*readOnly`, so `readOnly` has to be declared before it, and the constructor comment should say so next to the existing remark about `item` and `editorType`. The access holds the item and the controller's deleter holds the access, but the item refers to neither, so there is no ownership cycle.

Callers should see the same behaviour elsewhere. The image controller still receives the access and the `NotNull` item, and the video controller still gets a null parent, now through its default argument, followed by `SetItem(item)`. The missing-item check stays ahead of both, so the `std::logic_error` is thrown as before. A state or a clone is made only when asked for, so the construction of a temporary factory grows by one small allocation.

A test cannot name `ReadOnlyItem`, since it lives in the unnamed namespace, so it has to work through the factory. It can build a factory with a null source and an item, take the controller, destroy the factory, then call `GetQualityLevel()` and `Accept()`, ideally under an address sanitizer, for both a video and an image preset. The existing checks on `GetItemQuality` levels should stay as they are, because they would show whether either controller does consult the access while loading its settings.

@@ -2,8 +2,9 @@
  * Builds one item's editor piece by piece around Impl. The editor type is settled once, at
  * construction; the controller, widget and link are each made on first request and then kept.
  * Creating the mediator pulls in the other three and binds them together, so it needs an item, as
- * the controller does. GetItemQuality takes the same path but stops at the controller, with an
- * item access that discards writes, and turns a failure into Undefined.
+ * the controller does. Without an item source the factory is read-only: its controller gets an
+ * item access that answers reads from the factory's own item and discards writes. GetItemQuality
+ * takes that path, stops at the controller and turns a failure into Undefined.
  */
 #include "Applications/Reelsmith/QualityEditor/QualityEditorFactory.h"
 
@@ -21,34 +22,47 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Velmora::Converter {
 
 namespace {
 
-// Where a read-only factory's editor would hand its changes: nowhere.
-class NoWrites final : public IItemAccess
+// The item access of a read-only factory: a list of the factory's one item, or of none. Reads are
+// answered from that item, null for any other uid; changes go nowhere.
+class ReadOnlyItem final : public IItemAccess
 {
 public:
-    ItemStatePtr GetItemState(unsigned int) const override { return nullptr; }
-    // Answers at once with null, so a caller waiting for a copy still gets its callback;
-    // UpdateItem drops both the change and its completion callback.
-    void CopyItem(unsigned int, std::function<void(DataItemPtr)> then) override { then(nullptr); }
+    explicit ReadOnlyItem(const DataItemPtr& item)
+        : m_item(item)
+    {
+    }
+
+    ItemStatePtr GetItemState(unsigned int uid) const override
+    {
+        return Holds(uid) ? m_item->State() : nullptr;
+    }
+    // Answers at once on the calling thread, with null too, so a caller waiting for a copy always
+    // gets its callback.
+    void CopyItem(unsigned int uid, std::function<void(DataItemPtr)> then) override
+    {
+        then(Holds(uid) ? m_item->Clone(true) : nullptr);
+    }
+    // Drops both the change and its completion callback: nothing was changed or announced.
     void UpdateItem(unsigned int, std::function<void(DataItem&)>, std::function<void()>) override {}
+
+private:
+    bool Holds(unsigned int uid) const { return m_item && m_item->GetUid() == uid; }
+
+    const DataItemPtr m_item;
 };
 
-IItemAccess& Nowhere()
-{
-    // Impl keeps a reference, so a null source needs a real object that outlives the factory; the
-    // function-local static provides one.
-    static NoWrites nowhere;
-    return nowhere;
-}
-
 } // namespace
 
 struct QualityEditorFactory::Impl
 {
+    // Null when the caller gave an item source; otherwise what itemSource refers to.
+    std::shared_ptr<IItemAccess> readOnly;
     IItemAccess& itemSource;
     DataItemPtr item;
     uint32_t itemUid;
@@ -59,9 +73,11 @@
     std::unique_ptr<QualityEditorLink> link;
 
     // editorType is initialised by calling GetEditorType, which reads item, so item must stay
-    // declared before editorType. Without a copy the uid is 0.
+    // declared before editorType. In the same way readOnly must stay declared before itemSource,
+    // which may be bound to it. Without a copy the uid is 0.
     Impl(IItemAccess* source, const DataItemPtr& copy)
-        : itemSource(source ? *source : Nowhere())
+        : readOnly(source ? nullptr : std::make_shared<ReadOnlyItem>(copy))
+        , itemSource(source ? *source : *readOnly)
         , item(copy)
         , itemUid(copy ? copy->GetUid() : 0)
         , editorType(GetEditorType())
@@ -89,6 +105,19 @@
                                                                                       : VideoEditor;
     }
 
+    // A controller keeps a reference to its item access, and a caller may keep the controller
+    // longer than the factory. The deleter therefore shares the read-only access and lets it go
+    // only after the controller is destroyed.
+    template <class Controller, class... Args>
+    std::shared_ptr<Controller> MakeController(Args&&... args) const
+    {
+        return std::shared_ptr<Controller>(new Controller(itemSource, std::forward<Args>(args)...),
+                                           [access = readOnly](Controller* made) mutable {
+                                               delete made;
+                                               access.reset();
+                                           });
+    }
+
     std::shared_ptr<IQualityController> GetController()
     {
         if (controller)
@@ -96,9 +125,9 @@
         if (!item)
             VELMORA_THROW(std::logic_error("Invalid item: " + std::to_string(itemUid)));
         if (editorType == ImageEditor) {
-            controller = std::make_shared<ImageQualityController>(itemSource, NotNull<DataItemPtr>(item));
+            controller = MakeController<ImageQualityController>(NotNull<DataItemPtr>(item));
         } else {
-            auto video = std::make_shared<VideoQualityController>(itemSource, nullptr);
+            auto video = MakeController<VideoQualityController>();
             video->SetItem(item);
             controller = video;
         }
